Writing the text of a world's report gets disproportionately slow as the number of problems grows. Report::Lines goes through the complete list of problems again for every problem that stands on its own, so a badly broken world with ten thousand errors costs about a hundred million checks before any text comes out. The time should grow roughly in step with the length of the report. Looking up the notes of a single problem should also skip entries that cannot be among them. The report's text, the order of problems and notes, and all counts must stay exactly as they are.

Report keeps every problem in items_, and a note names its cause by index. Lines asks Causes for the sorted list of problems without a cause, then calls NotesOf for each of them. NotesOf is only a call to Where, and Where tests the cause of every item in the list. The scan itself is correct, but it is repeated once per cause.

The cost of Lines is therefore the number of causes multiplied by the number of items. Take a report of 10,000 errors with no notes at all. Causes makes 10,000 tests, and then NotesOf is called 10,000 times and makes 10,000 tests each time. That is 100,000,000 comparisons, all of which find nothing.

Long reports like this are plausible. A checker that complains about each bad cell or field can easily produce thousands of entries from one file saved in the wrong format, and that is when the user most needs the report promptly. world_check.cpp prints the result of Lines, and world_page.cpp puts the same text into the data it makes for the editor, so both pay this cost.

The remedy follows from the shape of the data. Notes are linked one level deep: Add walks up to the first cause before it stores the link, so an item's cause is always a problem that stands on its own. One pass over the list can therefore assign each note to its final place, without following any chain.

I want LinkNotes to build two vectors of the same length as the list. The first vector gives, for each problem, the index of its first note, and the next vector gives, for each note, the index of the following note under the same cause. The value kNoNote ends a chain. Lines then starts at links.first[cause] and follows links.next, so it touches each note exactly once.

The order of the notes must not change: they come in the order in which they were added. A single linked chain is easiest to extend at its front, so LinkNotes walks the list from the last item to the first. Each note is put in front of the later ones, which leaves the chain in ascending index order. This is the same order that the forward scan in Where produces.

A small example shows both ways. Index 0 is an error at rank 1, index 1 is a warning at rank 0, and indexes 2 and 3 are notes with cause 0. Today Causes tests 4 items, NotesOf(1) tests 4 and finds none, and NotesOf(0) tests 4 and finds 2 and 3, so there are 12 tests. The text has the warning first, then the error, then notes 2 and 3.

With the links, the backward pass meets index 3 first and sets first[0] to 3. At index 2 it sets next[2] to 3 and first[0] to 2. The walk for cause 1 ends at once because first[1] is kNoNote, and the walk for cause 0 visits 2 and then 3. The text is the same after 8 tests. For the 10,000 errors without notes, the 100,000,000 comparisons in NotesOf give way to 10,000 in LinkNotes, beside the 10,000 that Causes still makes.

I considered giving Report a vector of notes per cause, filled by Add. That would make NotesOf cheap as well, but it needs a new member in the class declaration and a second structure to keep in step with items_. A map from cause to notes, local to Lines, would also work, but it allocates for each group and gains nothing, because the causes are already small dense indexes.

NotesOf stays a public function that answers for one cause, and world_page.cpp calls it for each cause while building its list. Building all the links for a single question would be wasteful, so it keeps its own scan. That scan can start just after the cause, because a note can only name an index that Add has already handed out. Over 10,000 causes without notes this comes to 49,995,000 tests instead of 100,000,000, which is a modest gain and not a cure.

The start of that scan needs some care. NotesOf(kNoCause) today answers the problems without a cause in the order they were added, and with kNoCause equal to -1 the scan still starts at 0. A smaller negative value today gives an empty list. Starting at cause + 1 directly would index before the vector in that case, so I take the larger of cause and kNoCause first, and the answer stays empty.

With notes handled this way, Where has no second use, and SortedWhere is only ever asked for kNoCause. I fold the two into SortedCauses, which does the filtering and the sorting. The comparison by rank, line and column stays as it is, and so does std::stable_sort, so problems at the same place keep the order in which they were added. The comment near the top that credits two plain loops has to describe the single pass instead.

There is also a smaller, constant cost in the same loop. Line builds each entry through a chain of temporary strings, and Lines then copies the result into the report. I move the formatting into AppendLine, which writes straight into a given string, and let both Line and Lines use it, so there is still one definition of the format. The place is written only when d.line is above 0, as today, so a problem of the whole folder still reads path, severity and message.

A test should pin the text and not the time. It should add causes out of file order, interleave the notes of two causes, add a note whose given cause is itself a note, and include a problem at line 0, then compare Lines with the exact expected text. The same report should give matching answers from Causes and NotesOf, and an empty report should give an empty string. A timing limit would be fragile, so a large report is better measured by hand.

@@ -16,8 +16,9 @@
 // Keeps the problems in one growing list, where a problem's index is its identity: Add hands the
 // index out, a later problem names it as its cause, and Lines uses it to set notes under that
 // cause. Nothing is removed from the list or moved in it, so indexes stay good; sorting works on
-// lists of indexes instead. Links are one level deep, which lets Lines write the whole report with
-// two plain loops. The free functions turn counts and raw file bytes into words for messages.
+// lists of indexes instead. Links are one level deep, so one pass over the list gathers the notes
+// of every cause, and Lines writes the whole report without searching the list again for each.
+// The free functions turn counts and raw file bytes into words for messages.
 std::string Counted(int n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
@@ -91,24 +92,55 @@
 
 namespace {
 
-std::vector<int> Where(const std::vector<Diagnostic>& items, int cause) {
-  std::vector<int> chosen;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (items[i].cause == cause) chosen.push_back(i);
+// Ends a chain of notes.
+constexpr int kNoNote = -1;
+
+// The notes of every problem in a list, as chains of indexes: a walk starts at first[cause] and
+// goes on through next until kNoNote.
+struct NoteLinks {
+  std::vector<int> first;  // for each problem, its first note
+  std::vector<int> next;   // for each note, the next one under the same cause
+};
+
+NoteLinks LinkNotes(const std::vector<Diagnostic>& items) {
+  NoteLinks links;
+  links.first.assign(items.size(), kNoNote);
+  links.next.assign(items.size(), kNoNote);
+  // From the last to the first: each note goes in front of the later ones, so a chain keeps the
+  // order in which its notes were added.
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    const int cause = items[i].cause;
+    if (cause == kNoCause) continue;
+    links.next[i] = links.first[cause];
+    links.first[cause] = i;
   }
-  return chosen;
+  return links;
 }
 
-std::vector<int> SortedWhere(const std::vector<Diagnostic>& items, int cause) {
-  std::vector<int> chosen = Where(items, cause);
-  std::stable_sort(chosen.begin(), chosen.end(), [&items](int left, int right) {
+// The problems that stand on their own, by file in load order and then by place.
+std::vector<int> SortedCauses(const std::vector<Diagnostic>& items) {
+  std::vector<int> causes;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].cause == kNoCause) causes.push_back(i);
+  }
+  std::stable_sort(causes.begin(), causes.end(), [&items](int left, int right) {
     const Diagnostic& a = items[left];
     const Diagnostic& b = items[right];
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.line != b.line) return a.line < b.line;
     return a.column < b.column;
   });
-  return chosen;
+  return causes;
+}
+
+// Writes one diagnostic at the end of `text`, without the line break.
+void AppendLine(std::string& text, const Diagnostic& d) {
+  text += d.path;
+  if (d.line > 0) text += ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
+  text += ": ";
+  text += SeverityName(d.severity);
+  text += ": ";
+  text += d.message;
 }
 
 }  // namespace
@@ -126,23 +158,35 @@
   return "note";
 }
 
-std::vector<int> Report::Causes() const { return SortedWhere(items_, kNoCause); }
+std::vector<int> Report::Causes() const { return SortedCauses(items_); }
 
 // Notes in the order they were found: what follows first from a cause
 // comes first.
-std::vector<int> Report::NotesOf(int cause) const { return Where(items_, cause); }
+std::vector<int> Report::NotesOf(int cause) const {
+  std::vector<int> notes;
+  // A note is added after its cause, so nothing up to the cause can be one of its notes.
+  for (int i = std::max(cause, kNoCause) + 1; i < static_cast<int>(items_.size()); ++i) {
+    if (items_[i].cause == cause) notes.push_back(i);
+  }
+  return notes;
+}
 
 std::string Report::Line(const Diagnostic& d) {
-  const std::string place =
-      d.line > 0 ? ":" + std::to_string(d.line) + ":" + std::to_string(d.column) : "";
-  return d.path + place + ": " + SeverityName(d.severity) + ": " + d.message;
+  std::string text;
+  AppendLine(text, d);
+  return text;
 }
 
 std::string Report::Lines() const {
+  const NoteLinks links = LinkNotes(items_);
   std::string text;
   for (const int cause : Causes()) {
-    text += Line(items_[cause]) + "\n";
-    for (const int note : NotesOf(cause)) text += Line(items_[note]) + "\n";
+    AppendLine(text, items_[cause]);
+    text += "\n";
+    for (int note = links.first[cause]; note != kNoNote; note = links.next[note]) {
+      AppendLine(text, items_[note]);
+      text += "\n";
+    }
   }
   return text;
 }
